`stats()` sets `recommend_compact` only from the number of created and deleted nodes and added and deleted edges. A database whose writes mostly overwrite properties can therefore build up a very large active log without ever being told to optimise, and the next open has to replay it. The recommendation should also turn on once the active log exceeds 64 MiB. The existing 10000-change rule should stay as it is.

`MultiFileDb::stats` fills the delta counters through `fill_delta_stats`, sums `delta_nodes_created`, `delta_nodes_deleted`, `delta_edges_added` and `delta_edges_deleted`, and sets `recommend_compact` when that sum is above 10000. A few lines later it stores `wal_bytes`, but that number never affects the recommendation. A write that neither creates nor deletes a node or an edge adds nothing to the four counters by their names, yet it still goes into the log. The engine replays the active segment's committed transactions at the next open, and an optimise starts a new segment, so a long log is exactly the kind of cost that an optimise removes.

Take a database where one node's property is overwritten with a 1 MiB value in 70 separate commits. The four counters sum to 0, so `recommend_compact` is false today, although `wal_bytes` is above 70 MiB. With the new rule the sum is still 0, but the log is larger than 64 MiB (67108864 bytes), so the flag becomes true. A database with 10001 created nodes and a small log gets true both before and after, and one with exactly 10000 changes and a small log gets false both before and after.

I considered adding the number of modified nodes and of edges with property changes to the sum instead. That would miss the example above, because repeated overwrites of one node are still one modified node, and an added edge that also has properties might be counted twice. The log size grows with every logged write, whatever its kind, and `stats` already reads it from `wal_write_offset_`, so using it needs no walk over the delta and no new field. I choose a fixed limit because the change limit is fixed too. 64 MiB is a judgement: large enough that small databases never see the flag because of it, and small enough to keep the replay bounded.

The order inside `stats` has to change, because `recommend_compact` is computed before `wal_bytes` is set. I move the decision after the two WAL fields, into a small file-local function that takes the filled `DbStats`, with both limits as named constants beside it. The decision then happens after the view's block ends, which is safe because it reads only numbers already copied into `s`. Both comparisons are strict, so a log of exactly 67108864 bytes does not trigger the recommendation, and one more byte does. The flag remains only advice: `stats` itself starts nothing.

A test should commit large values to a single property until `wal_bytes` passes the limit, then check that `recommend_compact` is true while the four counters stay far below 10000. It should then optimise and expect false again, since the new segment should start nearly empty. The change limit deserves a check on both sides with a small log, 10000 and 10001. Callers that act on the flag will notice that it can now be true with few changes, which is the intended difference.

@@ -8,6 +8,26 @@
 #include "engine/multi_file/db.h"
 
 namespace tovik {
+
+namespace {
+
+// When stats() recommends an optimise: past either limit. The change limit bounds the nodes and
+// edges that reads merge over the snapshot. The log limit bounds what the next open replays; it
+// also covers the writes that create and delete nothing, such as a property overwritten again and
+// again, which the change counts do not show.
+constexpr uint64_t kCompactAfterChanges = 10000;
+constexpr uint64_t kCompactAfterWalBytes = uint64_t{64} << 20;  // 64 MiB
+
+// Whether the state `s` describes is past one of the limits. Reads the delta counts and the size
+// of the active log segment, which the caller has filled in.
+bool compact_due(const DbStats& s) {
+  const uint64_t changes = static_cast<uint64_t>(s.delta_nodes_created + s.delta_nodes_deleted +
+                                                 s.delta_edges_added + s.delta_edges_deleted);
+  if (changes > kCompactAfterChanges) return true;
+  return static_cast<uint64_t>(s.wal_bytes) > kCompactAfterWalBytes;
+}
+
+}  // namespace
 
 std::vector<NodeId> MultiFileView::list_nodes() const {
   std::vector<NodeId> out;
@@ -157,12 +177,10 @@
     MultiFileView v = read();
     fill_delta_stats(v, s);
     if (const SnapshotData* snap = v.snapshot()) s.snapshot_gen = static_cast<int64_t>(snap->generation());
-    const uint64_t changes = static_cast<uint64_t>(s.delta_nodes_created + s.delta_nodes_deleted +
-                                                   s.delta_edges_added + s.delta_edges_deleted);
-    s.recommend_compact = changes > 10000;
   }
   s.wal_segment = static_cast<int64_t>(manifest_.active_wal_seg);
   s.wal_bytes = static_cast<int64_t>(wal_write_offset_.load());
+  s.recommend_compact = compact_due(s);  // after the counts and the log size it reads
   s.mvcc_stats = mvcc_stats();
   return s;
 }
